The invoice list benchmark gives one figure: the whole list against plain SQL. Nobody can tell from it how soon the first rows are ready, how reading in final order compares with the whole grouped read, or how the date and account orders behave. For the number, date and account orders, please also report the list against `listeleBirden` and, where the order can be streamed, the time to a first page. The page size should be an optional second argument, 100 rows by default. Exit with failure when these readings disagree on row count. Keep the existing ratio line.

The benchmark answers a single question at the moment. It warms up `plain` and `list` once, takes the best of three rounds of each, and prints `tList / tPlain`. The opening comment says the same: it prints the ratio (list / plain) and accepts the number of invoice lines. That ratio guards the total cost of the list, but it says nothing about the property for which the list is read as a stream.

That property is described in the service's header. `listele` reads the list as a `FaturaListeAkisi` where `akabilir` holds and falls back to `listeleBirden` otherwise. The stream exists so that the first page is ready long before the last invoice is read. A change could therefore make the first page as slow as the whole list while the total stays the same, and this benchmark would report nothing unusual. It also cannot show whether streaming is cheaper or dearer overall than the grouped read, because `listeleBirden` is not timed at all.

The order matters as well. `gruplama` is 0 for none, 1 for date and 2 for account, and the stream walks a different index for each. It defaults to 0, so the present figure most likely describes only the number order. A poor plan for the date or account index would go unnoticed. I want the same measurements for all three orders, which suggests one function, `measureOrder`, that takes the filter by value, sets `gruplama` and prints its own lines.

For each order I compare the list with `listeleBirden` and not with the plain SQL. The plain statement is one fixed text ordered by `faturano`, so setting it against a date or account order would mix a difference in sorting into the ratio. `listeleBirden` is documented as the same list read by one grouped statement and sorted afterwards, so it follows the filter's order by itself. The existing comparison with plain SQL stays as it is, including its printed line, so earlier figures can still be compared with new ones.

The first page needs `FaturaListeAkisi` directly, because `listele` always fills the table completely. `pageRows` makes a fresh `MemTable`, gives it the fields from `alanlar`, opens the stream and asks `oku` for the page. Opening the stream belongs inside the timed part, since a user waits for the statement to be prepared too. The alternative would be a step callback on `listele` that answers false after some rows, but then the table keeps its earlier rows, so that would time an abandoned run and not a page that was delivered.

The stream may only be opened where `akabilir` holds. The data of this benchmark probably satisfies that for all three orders, but I do not want to rely on it. `measureOrder` asks the service and, when the answer is no, prints that there is no first page for this order. The comparison with the whole read still runs in that case, although both sides then go through the same grouped read and the ratio should be close to 1.

Timing alone could hide a broken reading, so the row counts have to agree. After the warm-up I compare the count from `listele` with the one from `listeleBirden`. Where the order is streamed, I also read one page and then the rest through the same stream, which must give the same total. This pins down that continuing after a page neither loses nor repeats enough rows to change the count. I deliberately do not require the page itself to hold an exact number of rows, because `oku` promises only up to `n`. When the page already covers everything, `bitti` is true and the second call is skipped.

The exit status is where this becomes useful to a script. Take a run where the list and the plain SQL both give 20,000 rows but the whole read gives 19,999. Under the present lines `mt.rowCount() == plainRows` holds and the program returns 0. Under the new lines the mismatch makes `measureOrder` return false, `same` becomes false and the program returns 1. The call stands on the left of `&& same`, so a failure in one order does not keep the remaining orders from being measured and printed.

The page size becomes a second optional argument. Run with `20000 50`, the program today uses 20000 as `count` and ignores the 50, because only `argv[1]` is read; with the change, the page is 50 rows. Without a second argument it is 100. A value of 0 or -5 becomes 1, which matters because `oku` treats a negative `n` as a request for all remaining rows, and the first page would then silently be the whole list. The program calls `std::atoi` itself, now twice, so I include `<cstdlib>` for it.

The new timings take the best of several rounds after a warm-up, as the existing one does. I give the number of rounds one name, `kRounds`, with the value 3, and use it in both loops, so that the figures remain comparable if someone raises it. The complete run takes longer, since three orders are each read several times, but filling the tables is still done once. The opening comment has to describe the extra output, the second argument and the meaning of the exit status.

@@ -2,7 +2,10 @@
 // GetDokumKur and rounded, the accounts' names and tax data read once) over 100,000 invoice
 // lines of 20,000 invoices against the same grouping as one plain SQL statement converting
 // with the invoice's own rate inline, on a fresh copy of the template.
-// Prints the ratio (list / plain); run: build/bin/bench_fatura_liste [invoice lines]
+// Prints the ratio (list / plain), then for the number, date and account orders the list
+// against the same list read whole (listeleBirden) and, where the order can be read as it
+// comes, the time to its first page. Exits with 1 when the readings differ in row count.
+// Run: build/bin/bench_fatura_liste [invoice lines] [rows of a page]
 #include "bench/BenchOrtak.h"
 #include "bench/FaturaOrtak.h"
 #include "core/Dm.h"
@@ -11,6 +14,7 @@
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -41,6 +45,54 @@
     refreshStatistics(db);
 }
 
+// Every time printed is the best of this many rounds.
+constexpr int kRounds = 3;
+
+// The first `n` rows of the list in its final order, the way a screen opens it; with `rest`
+// the remaining rows are read after them. The row count.
+int pageRows(TDm& dm, const FaturaListeFiltre& f, int n, bool rest)
+{
+    MemTable mt;
+    FaturaListeService::alanlar(mt);
+    FaturaListeAkisi akis(dm, f);
+    akis.oku(mt, n);
+    if (rest && !akis.bitti())
+        akis.oku(mt);
+    return mt.rowCount();
+}
+
+// One order of the list (`gruplama` of the filter): the list as the program reads it, the
+// same list read whole, and its first `sayfa` rows alone where the order allows it. Prints
+// the times; false when the readings do not give the same number of rows.
+bool measureOrder(TDm& dm, FaturaListeFiltre f, int gruplama, const char* ne, int sayfa)
+{
+    f.gruplama = gruplama;
+    const FaturaListeService servis(dm);
+    MemTable mt, mtWhole;
+    const auto list = [&] { servis.listele(f, mt); };
+    const auto whole = [&] { servis.listeleBirden(f, mtWhole); };
+    const auto page = [&] { pageRows(dm, f, sayfa, false); };
+    list();
+    whole();
+    const bool akar = servis.akabilir(f);
+    const int paged = akar ? pageRows(dm, f, sayfa, true) : mt.rowCount();
+    double tList = 1e300, tWhole = 1e300, tPage = 1e300;
+    for (int i = 0; i < kRounds; ++i) {
+        tList = std::min(tList, timeIt(list));
+        tWhole = std::min(tWhole, timeIt(whole));
+        if (akar)
+            tPage = std::min(tPage, timeIt(page));
+    }
+    std::printf("order by %s: list %d rows, read whole %d rows\n", ne, mt.rowCount(), mtWhole.rowCount());
+    std::printf("%-44s list %9.1f ms  whole %9.1f ms  ratio %.2f\n", "  list / read whole", tList, tWhole, tList / tWhole);
+    if (akar)
+        std::printf("%-44s page %9.1f ms  list  %9.1f ms  ratio %.3f  (%d rows a page, %d in all)\n",
+                    "  first page / list", tPage, tList, tPage / tList, sayfa, paged);
+    else
+        std::printf("  no first page: this order is not read as it comes\n");
+    return mtWhole.rowCount() == mt.rowCount() && paged == mt.rowCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +100,7 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int sayfa = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -79,12 +132,16 @@
     plain();
     list();
     double tPlain = 1e300, tList = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         tPlain = std::min(tPlain, timeIt(plain));
         tList = std::min(tList, timeIt(list));
     }
     std::printf("invoices: %d (plain %d rows)\n", mt.rowCount(), plainRows);
     std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", "invoice list (F, TL) / plain SQL", tList, tPlain,
                 tList / tPlain);
-    return mt.rowCount() == plainRows ? 0 : 1;
+    bool same = mt.rowCount() == plainRows;
+    const char* const orders[] = {"number", "date", "account"};   // by FaturaListeFiltre::gruplama
+    for (int g = 0; g < 3; ++g)
+        same = measureOrder(dm, f, g, orders[g], sayfa) && same;
+    return same ? 0 : 1;
 }
